The keep-awake tests leave parts of the contract unchecked. They never look at the value reported when the display becomes held, they would miss a repeated release, and they have no case for turning keep-awake on again after turning it off, for two holders at once, or for a screen-saver service that answers with an error. A cookie that a test leaves behind also carries over into the next test instead of failing the one that leaked it. Please cover these cases, so that a regression shows up in the test it belongs to.

The contract of KeepAwake is short: enable() and disable() may come in any order and any number, only a change between the two states reaches the system, and heldChanged is not emitted when the system refused. The tests exercise the simple path through that contract, but several of its promises have no check behind them.

The clearest gap is in enableAndDisable(). It waits for held.size() to become 1 and then looks at the saver's set and counter, but not at the argument of that first signal. Suppose KeepAwake emitted heldChanged(false) when the cookie arrives. The size would still be 1, and after disable() the last value would still be false, so the present lines pass. With the value compared to true right after the wait, the same mistake fails at once.

The second gap is about repetition. The test calls enable() twice but disable() once, and it ends as soon as the set is empty. If a second disable() sent UnInhibit(1001) again, the set would already be empty after the first call. The fake removes nothing for an unknown cookie, but it does count the call. So the test should call disable() twice, expect two signals in total, and then expect unInhibits to be 1. If the release were sent twice, the counter would read 2.

Such a negative check needs a moment at which it is fair to look. A QTRY macro returns as soon as its condition holds, so a surplus call that is still in transit goes unseen. A fixed sleep would be slow and still a guess. The bus offers something better: messages on one connection keep their order, so a blocking round trip to the daemon on the same connection pushes everything sent earlier ahead of it.

I therefore want one helper, settle(), that makes these round trips in both directions. It first asks the daemon something on the session connection and then on the saver connection, so that calls sent by KeepAwake are queued for the fake, and processEvents() runs the slots. It then goes the other way, saver first and session second, so that the answers are queued for KeepAwake, and processEvents() handles them. If an answer makes KeepAwake send yet another call, that call is beyond this one pass, so positive expectations keep their QTRY macros and settle() only precedes checks that nothing further happened.

This split also keeps the tests stable. If settle() ever returned a little early, a negative check would be weaker for that run, but a correct KeepAwake would not fail because of it. In the refusal case, for example, disable() may come before or after the error answer is handled, and the contract gives the same expectation either way: no signal and no release.

To play a refusing service, the fake has to answer Inhibit with a D-Bus error. Returning a cookie of 0 would not do, because that is still a successful answer. Qt's QDBusContext is made for this: a registered object that also inherits it can call sendErrorReply() from within a slot, and the normal return value is then not sent. QObject stays the first base class, as moc requires, and the exported slots keep their names and signatures.

This case differs from noScreenSaverServiceIsNoFailure(), where no one owns the name and the error therefore comes from somewhere other than the fake. With a refusal the call does arrive, so inhibits becomes 1 while active stays empty. The test then expects isEnabled() to be true, no signal, and after disable() still no signal and unInhibits at 0. Finally it lets the fake grant again and calls enable(), which is a change of state and so has to reach the service and end in one held signal.

Enabling again after disabling is worth its own test because the cookie numbers tell the two requests apart. The first enable() gets 1001. After disable() and a second enable() the fake hands out 1002, the signals have been true, false, true, and the set must be exactly {1002}. A KeepAwake that kept the old cookie or did not ask again would show up as a wrong set or a missing third signal.

Two objects at the same time check that each one returns its own cookie. I enable the first and wait until it is held before enabling the second, so 1001 certainly belongs to the first and 1002 to the second. After the first is disabled, the set must be {1002} and the second must have reported nothing new. Comparing only the size of the set would accept the release of the wrong cookie, so I compare the contents.

The carry-over between tests is a weakness in the fixture. init() zeroes the counters but leaves active alone, and the comment on the set asks each test to take care of that itself. Because the counter restarts, the numbers repeat. If one test leaks 1001, the next test is handed 1001 as well, the set still has one element, and releasing it hides the leak. If the leaked cookie is 1002, the next test that expects a single cookie fails although it did nothing wrong.

A cleanup() slot that waits for the set to be empty settles this. It runs after the test function has returned, so every local KeepAwake is gone and must have released what it held. init() can then clear the set and the refusal switch, so that a failure stays with its own test. The comment on the set has to say this instead of the old rule. Clearing in init() without the check in cleanup() would be the wrong half, as it would conceal leaks entirely.

The existing tests for destruction and for the late cookie gain from the same helper. Both already establish that unInhibits reaches 1, and after settle() they can require that it is still 1. In the late-cookie test I also confirm that inhibits stays at 1, since neither row asks more than once. In the test without a service, the state after disable() gets checked too: isEnabled() is false, no signal has been emitted, and the fake has received no Inhibit.

One sequence I leave out deliberately is enable(), disable() and enable() again while the first answer is still on its way. The contract does not say whether the second enable() takes over the pending request or sends another, so an exact count would pin down an implementation choice. The tests should hold KeepAwake to what it promises, and the cases above all follow from those promises or from checks that are already there.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QPointer>
 #include <QProcess>
 #include <QSet>
@@ -16,23 +18,30 @@
 // Answers on the bus under the interface name in the class info. Its public slots are exported
 // under their own names, so their spelling is part of the protocol. Calls arrive through the event
 // loop of the test, which is why the tests wait for their effects with QTRY macros.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    // Cookies handed out and not yet returned. init() does not clear the set, so a test that
-    // obtains a cookie has to see it released before it ends.
+    // Cookies handed out and not yet returned. cleanup() checks that a test has left none behind.
     QSet<uint> active;
     int inhibits = 0;
     int unInhibits = 0;
+    // Inhibit is answered with an error instead of a cookie.
+    bool refuse = false;
 
 public Q_SLOTS:
     uint Inhibit(const QString &, const QString &)
     {
         ++inhibits;
+        if (refuse) {
+            // The error is the answer; the value returned here is not sent.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0;
+        }
         // The counter is raised first, so the first cookie after init() is 1001 and the next 1002.
+        // A refused call raises it too.
         const uint cookie = 1000 + inhibits;
         active.insert(cookie);
         return cookie;
@@ -53,6 +62,24 @@
 private:
     QProcess m_bus;
     FakeScreenSaver m_saver;
+
+    // Brings the calls sent so far to the saver and its answers back, for checks that nothing more
+    // happens. Messages of one connection keep their order, so a round trip to the daemon comes
+    // after all that was sent or queued on that connection before it.
+    static void settle()
+    {
+        const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        const QDBusConnection saver(QStringLiteral("saver"));
+        // The calls, from KeepAwake to the saver.
+        session.interface()->isServiceRegistered(name);
+        saver.interface()->isServiceRegistered(name);
+        QCoreApplication::processEvents();
+        // The answers, the other way round.
+        saver.interface()->isServiceRegistered(name);
+        session.interface()->isServiceRegistered(name);
+        QCoreApplication::processEvents();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -96,6 +123,16 @@
     {
         m_saver.inhibits = 0;
         m_saver.unInhibits = 0;
+        // Only a failed test leaves something here; the next one is not to suffer from it.
+        m_saver.active.clear();
+        m_saver.refuse = false;
+    }
+
+    void cleanup()
+    {
+        // The KeepAwake objects of the test are gone by now, so each cookie has to come back.
+        settle();
+        QTRY_VERIFY(m_saver.active.isEmpty());
     }
 
     void enableAndDisable()
@@ -105,13 +142,56 @@
         awake.enable();
         awake.enable(); // once is enough
         QTRY_COMPARE(held.size(), 1);
+        QCOMPARE(held.last().first().toBool(), true);
+        settle();
+        QCOMPARE(held.size(), 1);
         QCOMPARE(m_saver.active.size(), 1);
         QCOMPARE(m_saver.inhibits, 1);
         awake.disable();
+        awake.disable(); // once is enough here too
         // Checked without waiting: disable() reports the change before it returns, while the
         // release itself still has to cross the bus.
+        QCOMPARE(held.size(), 2);
         QCOMPARE(held.last().first().toBool(), false);
         QTRY_VERIFY(m_saver.active.isEmpty());
+        settle();
+        QCOMPARE(m_saver.unInhibits, 1);
+    }
+
+    void enablingAgainAsksAgain()
+    {
+        KeepAwake awake;
+        QSignalSpy held(&awake, &KeepAwake::heldChanged);
+        awake.enable();
+        QTRY_COMPARE(held.size(), 1);
+        awake.disable();
+        awake.enable();
+        QVERIFY(awake.isEnabled());
+        // Held, released and held again.
+        QTRY_COMPARE(held.size(), 3);
+        QCOMPARE(held.last().first().toBool(), true);
+        QTRY_COMPARE(m_saver.unInhibits, 1);
+        QCOMPARE(m_saver.inhibits, 2);
+        QCOMPARE(m_saver.active, QSet<uint>{1002u});
+    }
+
+    void eachObjectReturnsItsOwnCookie()
+    {
+        KeepAwake first;
+        KeepAwake second;
+        QSignalSpy firstHeld(&first, &KeepAwake::heldChanged);
+        QSignalSpy secondHeld(&second, &KeepAwake::heldChanged);
+        // One after the other, so that 1001 belongs to the first and 1002 to the second.
+        first.enable();
+        QTRY_COMPARE(firstHeld.size(), 1);
+        second.enable();
+        QTRY_COMPARE(secondHeld.size(), 1);
+        QCOMPARE(m_saver.active.size(), 2);
+        first.disable();
+        QTRY_COMPARE(m_saver.unInhibits, 1);
+        QCOMPARE(m_saver.active, QSet<uint>{1002u});
+        QVERIFY(second.isEnabled());
+        QCOMPARE(secondHeld.size(), 1);
     }
 
     void destroyingReleases()
@@ -123,8 +203,8 @@
             QTRY_COMPARE(held.size(), 1);
         }
         QTRY_VERIFY(m_saver.active.isEmpty());
-        // The counter is raised in the same slot call that empties the set, so it is up to date
-        // here.
+        // A second release would be on its way by now.
+        settle();
         QCOMPARE(m_saver.unInhibits, 1);
     }
 
@@ -151,6 +231,33 @@
         // depend on the object.
         QTRY_COMPARE(m_saver.unInhibits, 1);
         QVERIFY(m_saver.active.isEmpty());
+        // Neither asked for nor handed back a second time.
+        settle();
+        QCOMPARE(m_saver.inhibits, 1);
+        QCOMPARE(m_saver.unInhibits, 1);
+    }
+
+    void aRefusalIsNoFailure()
+    {
+        m_saver.refuse = true;
+        KeepAwake awake;
+        QSignalSpy held(&awake, &KeepAwake::heldChanged);
+        awake.enable();
+        QTRY_COMPARE(m_saver.inhibits, 1);
+        settle();
+        QVERIFY(awake.isEnabled());
+        QCOMPARE(held.size(), 0);
+        // Without a cookie there is nothing to release or to report.
+        awake.disable();
+        settle();
+        QCOMPARE(held.size(), 0);
+        QCOMPARE(m_saver.unInhibits, 0);
+        // The refusal does not outlast the request it answered.
+        m_saver.refuse = false;
+        awake.enable();
+        QTRY_COMPARE(held.size(), 1);
+        QCOMPARE(held.last().first().toBool(), true);
+        QCOMPARE(m_saver.active.size(), 1);
     }
 
     void noScreenSaverServiceIsNoFailure()
@@ -172,6 +279,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(held.size(), 0);
         awake.disable();
+        QVERIFY(!awake.isEnabled());
+        QCOMPARE(held.size(), 0);
+        QCOMPARE(m_saver.inhibits, 0);
         // Claims the name again, since the connection is shared by all tests of the class.
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
